LKWiaSettingAttributes and LKWiaSettingValue each work out a camera setting's current value separately, so the nominal value in the attributes could drift from the value read for the same property. Derive both from one rule, with the results callers get today unchanged.

LKWiaSettingAttributes puts the current value second in the vector it builds for a range and a choice, and first for a toggle. LKWiaSettingValue computes the same number again in its own switch. For a range, both must decide through Fractional whether to use thousandths. For a choice, both call ChoiceIndex, and for a toggle both round S.Number without scaling. They agree today only because the expressions happen to match, so changing the scale in one function and not the other would report a nominal value that differs from the value read.

I want one helper in the anonymous namespace that gives a setting's current number, and ChoiceIndex is the natural base for it. With a branch in front for the kinds that are not choices, it covers ranges, toggles and dates too. Calling LKWiaSettingValue from LKWiaSettingAttributes would also remove the duplication, but each case would then have to unwrap an Integer from a variant, which is clumsier than sharing a function that returns Integer. LKWiaSettingValue then only has to separate text from everything else.

The helper must check for Range before it asks Fractional, because a toggle or a date must never be scaled, whatever its Min, Max and Step hold. A choice whose value is not in the list must still give -1. TKind has five kinds, and Text is the only one that reached the default branch, so testing for Text directly keeps its result. A range now evaluates Fractional twice when its attributes are built, which costs only a few comparisons.

Take a range with Min 0, Max 2, Step 0.5 and Number 1.5. Its attributes are {0, 1500, 2000, 500} and its value is 1500, both now and afterwards. A choice between "Auto" and "Manual" set to "Manual" gives {2, 1, 0, 1} and the value 1 in both versions. The existing tests already compare LKWiaSettingValue with expected values; a useful addition would check that the second element of the attributes equals that value for ranges and choices, and the first element for toggles.

@@ -556,7 +556,10 @@
 // Rounds to the nearest whole number: 0.5 with thousandths gives 500, 2.4 without gives 2.
 Integer WholeNumber(double V, bool Thousandths) { return LKRound(Thousandths ? V * 1000 : V); }
 
-Integer ChoiceIndex(const TGPhotoSetting& S) {
+// The current value of any setting but a text, as its attributes and its value both give it: a
+// range's number in the scale of its bounds, a toggle's state, a date's seconds, a choice's index.
+Integer SettingNumber(const TGPhotoSetting& S) {
+  if (S.Kind != TGPhotoSetting::Choice) return WholeNumber(S.Number, S.Kind == TGPhotoSetting::Range && Fractional(S));
   const auto It = std::find(S.Choices.begin(), S.Choices.end(), S.Value);
   // -1 where the current value is not among the choices.
   return It == S.Choices.end() ? -1 : Integer(It - S.Choices.begin());
@@ -572,20 +575,20 @@
     case TGPhotoSetting::Range: {
       const bool k = Fractional(S);
       Flags |= WIA_PROP_RANGE;
-      Values = std::vector<Integer>{WholeNumber(S.Min, k), WholeNumber(S.Number, k), WholeNumber(S.Max, k),
+      Values = std::vector<Integer>{WholeNumber(S.Min, k), SettingNumber(S), WholeNumber(S.Max, k),
                                     WholeNumber(S.Step, k)};
       break;
     }
     case TGPhotoSetting::Choice: {
       Flags |= WIA_PROP_LIST;
-      std::vector<Integer> L{Integer(S.Choices.size()), ChoiceIndex(S)};
+      std::vector<Integer> L{Integer(S.Choices.size()), SettingNumber(S)};
       for (size_t i = 0; i < S.Choices.size(); ++i) L.push_back(Integer(i));
       Values = std::move(L);
       break;
     }
     case TGPhotoSetting::Toggle:
       Flags |= WIA_PROP_FLAG;
-      Values = std::vector<Integer>{WholeNumber(S.Number, false), 1};
+      Values = std::vector<Integer>{SettingNumber(S), 1};
       break;
     default:
       Flags |= WIA_PROP_NONE;
@@ -598,13 +601,8 @@
 // Values use the scales of LKWiaSettingAttributes, so a range read here fits the bounds it
 // reports; other kinds return the text value.
 TLKWiaVariant LKWiaSettingValue(const TGPhotoSetting& S) {
-  switch (S.Kind) {
-    case TGPhotoSetting::Range: return WholeNumber(S.Number, Fractional(S));
-    case TGPhotoSetting::Choice: return ChoiceIndex(S);
-    case TGPhotoSetting::Toggle:
-    case TGPhotoSetting::Date: return WholeNumber(S.Number, false);
-    default: return S.Value;
-  }
+  if (S.Kind == TGPhotoSetting::Text) return S.Value;
+  return SettingNumber(S);
 }
 
 // The inverse of LKWiaSettingValue: a fractional range divides by 1000 (500 becomes 0.5) and a
